Links that arrived before anyone listened are lost if the first listener throws while it receives them: the links after the failing one vanish, `waitingCount()` reports 0, and the listener stays registered although its caller never got an id. If a listener destroys the service during that delivery, the remaining links are still raised.

A link should count as waiting until its own turn comes, including when `waitingCount()` is read from inside a listener. After a failed `addListener()`, the listener should be gone and the links not yet raised should still wait, in order. Once the service is destroyed, no further listener call should start.

When the first listener is registered and links are waiting, `addListener()` moves the entire waiting list into a local vector, clears the member and raises the links one by one from the local copy. From that moment the service no longer knows about those links. If everything goes well, nobody notices. If the loop is left early, the local vector is destroyed and the links that had not had their turn go with it.

Take three waiting links with the urls "a", "b" and "c", and a first listener that throws on "a". Today the exception leaves the loop, "b" and "c" are destroyed with the local vector, and `waitingCount()` gives 0. The registration was already in `listeners` before the loop, so the listener stays there, yet the caller never receives the id that `removeListener()` needs. If the caller tries again with a fresh listener, `listeners.size()` is 2 and nothing is waiting, so that listener hears nothing about "b" or "c", and the failed one is still called for later links.

The root cause is that a link leaves the list when the delivery starts, not when its own turn comes. I therefore make the loop work on the member itself: `raiseWaiting()` takes the front link off, calls the listeners with it, and goes on while there are both listeners and links. A `std::deque` suits this better than the vector, because the list is now consumed from the front. Putting the unraised rest back in a catch block would also save the links, but `waitingCount()` would still be wrong during the delivery, and the rest would have to be merged with anything a nested call had added.

The link is taken off before its listeners are called, so the link that caused the exception is not kept. That is deliberate: if it stayed at the front, every later attempt would meet the same failing link first and the ones behind it would never get through. With the example above, "a" is used up, "b" and "c" remain, and `waitingCount()` gives 2 after the exception.

The failed registration also has to go. In `addListener()` I catch whatever `raiseWaiting()` lets out, remove the listener by its id and rethrow, so the caller still sees the same exception. `removeListener()` already has the erase this needs, so I move it into `State::remove()` and let both places use it. A second attempt then finds itself the only listener, and "b" and "c" are raised for it inside its own `addListener()` call, as a start link should be.

Keeping links in the list creates one new situation. A listener may register another one from inside its call and then throw, which leaves links waiting while someone is listening. If `raise()` called the listeners directly, a newly arrived link would overtake the older ones. So `raise()` always appends to the list and then runs `raiseWaiting()`, which sends the older links first. In that rare case they wait until the next link arrives, which I accept, because the order is kept and nothing is dropped. In the ordinary case the list is empty, and a new link passes straight through.

The other early exit is the destruction of the service from inside a listener. `addListener()` holds a `shared_ptr` to the state for safety, and the defaulted destructor only drops the service's own reference. The registrations therefore survive, `isRegistered()` keeps answering true, and with the same three links, destroying the service on "a" still raises "b" and "c". The destructor now calls `close()`, which clears both lists. The call in progress finishes safely, because it runs on the copy in `current` and on a link held by `raiseWaiting()`. Any remaining listener then fails the `isRegistered()` check, and the loop ends.

For callers, registering, removing and the order of calls stay as they are when nothing throws. The visible difference in normal use is `waitingCount()` read from a listener during the start delivery: with "a", "b" and "c" waiting, it gives 0 in all three calls today and will give 2, 1 and 0. The messaging side registers one listener and stores the returned id, so it should not be affected, though I still want to check that nothing reads the count from inside a listener.

Tests should pin down the throwing case first: the exception reaches the caller, the count is 2, a second listener receives "b" and "c" in order, and the failed listener is not called again. A second test should read the count inside the listener. A third should destroy the service from a listener on the first of several waiting links and expect exactly one call. A last one should let a new link arrive after a failed attempt, and expect it behind the older ones.

@@ -4,6 +4,7 @@
 #include "platform/runtime/Runtime.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace platform {
 
@@ -15,7 +16,7 @@
         Listener listener;
     };
     std::vector<Registration> listeners;
-    std::vector<LinkActivation> waiting;
+    std::deque<LinkActivation> waiting; // oldest first
     int nextId = 1;
 
     bool isRegistered(int id) const
@@ -23,14 +24,42 @@
         return std::any_of(listeners.begin(), listeners.end(), [id](const Registration& r) { return r.id == id; });
     }
 
+    void remove(int id)
+    {
+        std::erase_if(listeners, [id](const Registration& r) { return r.id == id; });
+    }
+
+    // The service is going, perhaps from inside one of its listeners: the
+    // call that is running finishes, and no other starts after it.
+    void close()
+    {
+        listeners.clear();
+        waiting.clear();
+    }
+
+    // Every link goes through the waiting list, so one that comes while
+    // older links still wait is raised after them.
+    void raise(const LinkActivation& link)
+    {
+        waiting.push_back(link);
+        raiseWaiting();
+    }
+
+    // Goes on for as long as anyone listens. A link leaves the list just
+    // before its own turn: when a listener throws, those behind it stay.
+    void raiseWaiting()
+    {
+        while (!listeners.empty() && !waiting.empty()) {
+            LinkActivation link = std::move(waiting.front());
+            waiting.pop_front();
+            callListeners(link);
+        }
+    }
+
     // Listeners may add or remove listeners while being called: the list
     // is copied, and each one is checked again before its call.
-    void raise(const LinkActivation& link)
+    void callListeners(const LinkActivation& link)
     {
-        if (listeners.empty()) {
-            waiting.push_back(link);
-            return;
-        }
         auto current = listeners;
         for (auto& registration : current) {
             if (isRegistered(registration.id))
@@ -41,7 +70,10 @@
 
 DeepLinkService::DeepLinkService(Runtime& runtime) : m_runtime(runtime), m_state(std::make_shared<State>()) {}
 
-DeepLinkService::~DeepLinkService() = default;
+DeepLinkService::~DeepLinkService()
+{
+    m_state->close();
+}
 
 void DeepLinkService::deliver(std::string url)
 {
@@ -63,17 +95,21 @@
     // while it starts, before its first decisions are taken.
     if (m_state->listeners.size() == 1 && !m_state->waiting.empty()) {
         std::shared_ptr<State> state = m_state;
-        auto waiting = std::move(state->waiting);
-        state->waiting.clear();
-        for (const auto& link : waiting)
-            state->raise(link);
+        try {
+            state->raiseWaiting();
+        } catch (...) {
+            // The caller gets no id to remove the listener with, so it must
+            // not stay. Links it was not called for yet go on waiting.
+            state->remove(id);
+            throw;
+        }
     }
     return id;
 }
 
 void DeepLinkService::removeListener(int id)
 {
-    std::erase_if(m_state->listeners, [id](const State::Registration& r) { return r.id == id; });
+    m_state->remove(id);
 }
 
 std::size_t DeepLinkService::waitingCount() const
